Some entries in the corrections file do not do what they say, and the build does not tell us so. A saturation given for a bobbin is accepted and has no effect, as are figures given for a row that is also left out. A bobbin row without a functional description cannot be left out by a correction, because the build stops on the row first. When two corrections share a line, the second is reported as meeting no row, which is untrue. Corrections like these should either take effect or stop the build with the true reason, because they are our record of deliberate changes to the data.

The corrections file exists so that a deliberate change to the data is written down with its reason. That record is only worth having if an entry which passes the generator has really been carried out. Today `ReadCorrections` asks much less: once an entry has its line, name and reason, it is enough that `omit`, `saturation` or `dimensions` is set. Which list the entry stands in plays no part in that test.

The bobbin loop shows the consequence. It tests `c->omit` and `c->dimensions`, and no other change that the correction may ask for. Suppose the bobbins list holds an entry for line 12 that gives `saturation` and a reason. It passes the "changes nothing" test because `correction.saturation` is set, and then neither branch of the loop applies to it. The row goes into the tables as it was, and since `CorrectionOf` has probably marked the entry as met by then, the final check in `Run` stays silent too.

The same gap probably exists in the other direction, with `dimensions` given for a material, since the material reader should have no use for them. I treat the two as one problem: each kind of row takes one kind of replacement. Shapes and bobbins take dimensions, and materials take saturation points.

A third form is an entry that sets `omit` and also gives replacement figures. In the bobbin loop `omit` is tested first and the loop continues, so the figures are dropped without a word. Such an entry contradicts itself, and I cannot tell whether its author meant to leave the row out or to repair it. Refusing it is better than guessing, because the author can settle it by deleting one key.

I put these tests where the corrections are read, not in the loops over the rows. `ReadCorrections` already knows the list name and the path of the corrections file, so the message can point at the file that needs mending. Tests in the loops would have to be repeated for each kind of row. A new function, `CheckCorrection`, holds them together with the existing "changes nothing" test, so the rules for a sound entry can be read in one place.

The bobbin loop has a separate fault of order. It looks up `functionalDescription` and refuses the row when that is missing or is not an object, and only then asks for the correction. Leaving a row out is the natural remedy for a row that is broken in this way, yet here it cannot work. Take a bobbin on line 30 with a name but no functional description, and a matching entry with `omit` set to true. The present code stops with "no functional description". With the correction looked up first, the row gets its "left out" note and the loop moves on.

The order after that still matters. `CorrectDimensions` is called with "functionalDescription" as the place to work in, so the check that this object exists has to stay ahead of the call. The sequence becomes: find the correction, leave the row out if asked, check the functional description, then correct the dimensions. A row with no correction and no functional description is refused as before. If a row has both a missing description and a correction that names some other row, the complaint about the name now probably comes first, which is just as useful to the reader.

The last fault is a false message. `CorrectionOf` takes one correction for a line, so when two entries share line 7 the second is most likely never marked as met, and `Run` then says that it "meets no row". The row is there, and someone who goes to check the line number will find nothing wrong with it. I could instead apply both entries, but then their order would matter whenever they touch the same dimension. One entry can already carry several dimensions, so I keep to one correction a line and say so plainly.

For that I compare each new entry with those already accepted in the same list and refuse it when the line is equal, naming both entries. The comparison is within one list only, because line 7 of the shapes and line 7 of the bobbins are different rows. A linear search is good enough for a list written by hand. With this in place, `CorrectionOf` can rely on at most one match, and I state that in a comment above it.

Three messages already share the beginning "the correction of … line …", and the new ones need it as well, so I put it into `RefuseCorrection`. The existing texts "gives no dimensions", "changes nothing" and the "meets no row" message with its quoted name come out exactly as they do now. An empty `dimensions` object is still refused before the new tests are reached. For the bobbin entry on line 12, the message now ends "the correction of bobbins line 12 replaces the saturation, which only a material has", where today there is no message.

Sound entries are unaffected: a lone `omit`, `dimensions` for a shape or a bobbin, and `saturation` for a material all pass `CheckCorrection`. A corrections file that holds one of the contradictory or misplaced entries will start to stop the build, and that is the purpose. The real corrections file still has to be checked for such entries, and any that turn up have had parts with no effect until now. The comment at the head of the program lists what stops the build, so it has to mention the new cases.

Tests should pin down a saturation for a shape and for a bobbin, dimensions for a material, and `omit` together with each kind of figure, all failing with the corrections file named. Two entries for one line should fail with both names in the message, while equal line numbers in different lists should pass. A bobbin without a functional description should be left out when a correction asks for it and refused when none does. One case for each sound kind of entry guards against refusing too much.

@@ -11,7 +11,9 @@
 // saturation at 25 and 100 degrees C stops the build: the message names the
 // file, the line and the row. The corrections file records each deliberate
 // change to the data (a row left out, a figure replaced) with its reason; a
-// correction that does not meet its row stops the build too.
+// correction that does not meet its row, that asks for a change its kind of
+// row does not take, that both leaves its row out and replaces figures of it,
+// or that shares its line with another correction stops the build too.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -167,6 +169,33 @@
   bool met = false;
 };
 
+// A refusal of a correction: the message names the corrections file, and the
+// list and the line of the correction.
+[[noreturn]] void RefuseCorrection(const std::string& path, const std::string& file, const Correction& c,
+                                   const std::string& reason) {
+  throw DataError{path + ": the correction of " + file + " line " + std::to_string(c.line) + " " + reason};
+}
+
+// Refuses a correction that would not take effect as it is written: one that
+// changes nothing, that leaves its row out and replaces figures of it too, or
+// that replaces figures its kind of row does not have. Shapes and bobbins
+// take dimensions, materials take saturation points.
+void CheckCorrection(const std::string& path, const std::string& file, const Correction& c) {
+  if (!c.omit && !c.saturation && !c.dimensions) {
+    RefuseCorrection(path, file, c, "changes nothing");
+  }
+  if (c.omit && (c.saturation || c.dimensions)) {
+    RefuseCorrection(path, file, c, "leaves the row out and replaces figures of it too");
+  }
+  const bool material = file == "materials";
+  if (c.saturation && !material) {
+    RefuseCorrection(path, file, c, "replaces the saturation, which only a material has");
+  }
+  if (c.dimensions && material) {
+    RefuseCorrection(path, file, c, "replaces dimensions, which a material does not have");
+  }
+}
+
 std::map<std::string, std::vector<Correction>> ReadCorrections(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw DataError{path + ": cannot be read"};
@@ -189,14 +218,16 @@
       if (c.contains("saturation")) correction.saturation = c["saturation"];
       if (c.contains("dimensions")) {
         if (!c["dimensions"].is_object() || c["dimensions"].empty()) {
-          throw DataError{path + ": the correction of " + file + " line " + std::to_string(correction.line) +
-                          " gives no dimensions"};
+          RefuseCorrection(path, file, correction, "gives no dimensions");
         }
         correction.dimensions = c["dimensions"];
       }
-      if (!correction.omit && !correction.saturation && !correction.dimensions) {
-        throw DataError{path + ": the correction of " + file + " line " + std::to_string(correction.line) +
-                        " changes nothing"};
+      CheckCorrection(path, file, correction);
+      for (const Correction& other : out[file]) {
+        if (other.line != correction.line) continue;
+        RefuseCorrection(path, file, correction,
+                         "(\"" + correction.name + "\") follows another correction of that line (\"" +
+                             other.name + "\")");
       }
       out[file].push_back(std::move(correction));
     }
@@ -204,6 +235,8 @@
   return out;
 }
 
+// The correction of a row, or null when it has none. ReadCorrections lets
+// at most one correction a line through, so the first match is the only one.
 Correction* CorrectionOf(std::vector<Correction>& corrections, const std::string& file, std::size_t line,
                          const std::string& name) {
   for (Correction& c : corrections) {
@@ -364,12 +397,16 @@
   std::map<std::string, int> nameUse;
   for (Row& row : ReadRows(file)) {
     const std::string name = NameOf(row, file);
+    // The correction comes first: a row may be left out just because it lacks
+    // its functional description.
+    const Correction* c = CorrectionOf(corrections, file, row.line, name);
+    if (c && c->omit) {
+      out.notes << "// " << file << ":" << row.line << " \"" << name << "\" left out: " << c->reason << "\n";
+      continue;
+    }
     const auto fd = row.value.find("functionalDescription");
     if (fd == row.value.end() || !fd->is_object()) Refuse(file, row.line, name, "no functional description");
-    if (const Correction* c = CorrectionOf(corrections, file, row.line, name); c && c->omit) {
-      out.notes << "// " << file << ":" << row.line << " \"" << name << "\" left out: " << c->reason << "\n";
-      continue;
-    } else if (c && c->dimensions) {
+    if (c && c->dimensions) {
       CorrectDimensions(row, *c, file, name, out.notes, "functionalDescription");
     }
     Kept k{row.line,
@@ -586,10 +623,7 @@
   ReadMaterials(args["--materials"], corrections["materials"], out);
   for (const auto& [file, list] : corrections) {
     for (const Correction& c : list) {
-      if (!c.met) {
-        throw DataError{args["--corrections"] + ": the correction of " + file + " line " +
-                        std::to_string(c.line) + " (\"" + c.name + "\") meets no row"};
-      }
+      if (!c.met) RefuseCorrection(args["--corrections"], file, c, "(\"" + c.name + "\") meets no row");
     }
   }
 
